Selecting another server endpoint has no effect once a connector exists. SwitchDomain picks the backup address, but InitNetwork keeps the connector made for the primary one, so the client goes on dialling the server that did not answer. Please add an opt-in setting in the global configuration, "connectorFollowsEndpoint", off by default. With it on, InitNetwork on an idle client should move to the endpoint currently selected, and moving back should not create yet another connector. A pending reconnect must stay on its endpoint, and a client whose new endpoint is unusable should keep the connector it has.

The backup endpoint exists so that the client has somewhere else to go when the first server stops answering. SwitchDomain does its half of that job: once something has raised m_bSwitch, it sets m_nEndpoint to 0 or 1, and with a backup text present the two values alternate. The other half belongs to InitNetwork, which turns the selected index into an endpoint text and a connector.

That second half works only once. InitNetwork begins with a test of m_pConnector and returns m_nState whenever a connector exists, so the line that chooses between m_szBackup and m_szPrimary is never reached again. The SDK makes a connector for one endpoint text and the connector keeps that text, so every later connect goes to the address that was selected when the connector was created.

Take a client whose primary text ends in port 7001 and whose backup text ends in port 7002. m_nEndpoint starts at -1, the first SwitchDomain makes it 0, and InitNetwork creates a connector for port 7001. Nobody answers, the switch flag goes up, and the second SwitchDomain makes m_nEndpoint 1. InitNetwork now finds m_pConnector set and returns, so the next connect dials port 7001 again although the index says backup. With the new behaviour switched on, the same call sees that 7001 and 7002 differ, obtains a connector for 7002 and makes it the current one.

The packet manager already calls things in the right order. It calls SwitchDomain, then InitNetwork if the returned state is idle or initialising, then ConnectServer for the states that permit it. InitNetwork is therefore the natural place for the move, and no caller has to learn a new step. Doing it inside SwitchDomain would be the obvious alternative, but that function only selects and disconnects today, and creating connectors there would split the set-up over two functions.

I make the behaviour an option because the present contract is that the connector is created once and that repeated InitNetwork calls only report the state. Code that relies on this should not suddenly get a second connector. The option is a numeric setting read through GlobalInitConfig with a default of 0, and a missing configuration object also counts as off. In both cases InitNetwork returns m_nState for an existing connector, exactly as it does now. I read the setting when InitNetwork needs it, which avoids another field in the class.

The decision to move compares texts, not indices: the connector's Endpoint() against the text currently selected. No extra record of which index the connector was built for is needed. It also means that a primary address changed through SetSvrAddr is picked up by the next InitNetwork on an idle client when the setting is on. That is a consequence I want, because a connector for an outdated address is the same problem in another form.

Two conditions protect a running session. The state must be eStateIdle, so a client that is connecting, connected or in a failed state is left alone. SwitchDomain already puts the client into eStateIdle when it switches away from a live or failed link, so the normal path qualifies. The second condition is that m_bReconnect is false. SwitchDomain refuses to switch while a reconnect is pending because the reconnect belongs to the current endpoint, and InitNetwork has to respect the same rule, or a changed address could send a reconnect to a server that has no session for it.

The lifetime of connectors needs care. The SDK owns each one for the life of the process and its interface offers no way to destroy one. If every switch created a connector, two dead servers would make the client alternate and the number of connectors would grow with each round. So I put the connector being left on a small list and look there first when an endpoint is selected again. In the example, returning from 7002 to 7001 takes the parked connector back, and the total stays at two.

The list lives in the anonymous namespace, and each entry names the client that parked it. The owner matters because two clients may use the same address, and a connector accepts only one observer. A connector leaves the list when it is taken, so one client never has two entries for the same text. Plain access to the list is enough because this class is used on the main thread only.

Before parking, I call Disconnect and then RemoveObserver on the old connector. Disconnect closes any connection and drops its queued callbacks and unread frames, so a parked connector holds no socket. Removing the observer ensures that it cannot report into a client that has moved on. The connector that replaces it then goes through the same set-up as a new one, starting with AddObserver, whether it was just created or taken from the list. A returning connector is therefore offered the uuid the client holds at that moment. I assume that the SDK accepts a repeated Initialize on the same connector; its interface does not forbid it, but this still has to be checked.

The destructor has to cooperate. It removes the observer from the current connector today, and parked ones have already lost theirs, but their entries would still carry the address of a destroyed object. A later client allocated at that address could then inherit them. Dropping the entries of the dying client closes that hole without touching the connectors themselves.

Failure to obtain a connector has two different cases. On the first creation I keep what happens now: the log line, eStateInitialising, the link word kLinkStopped and a detail code of 0. On a move, the client still has a working connector, so I obtain the new one before giving up the old. If the backup text is malformed and creation returns null, InitNetwork logs both texts and the client stays idle on its current connector. The following connect can go ahead, and another unanswered one raises the flag so that the index moves on. Falling into eStateInitialising here would be worse, since a bad backup address would cost the client a usable primary.

The comments have to follow. The introduction says that InitNetwork reads the settings and the uuid only when it creates the connector, which is no longer the full story once a move sets one up again. The comment in SwitchDomain should also say that the choice is only recorded there and when it reaches the connector, because that is precisely what is easy to misread today.

Tests should pin the default first: without the setting, a switch to the backup followed by InitNetwork leaves connectorsCreated at 1. With the setting at 1, the same sequence gives 2 and createEndpoint is the backup text, and switching back keeps the count at 2 while the next connect reaches the primary. One case should change the address while a reconnect is pending and see the connector kept. Another should use SetRefuseConnectors during a move and check that the state stays idle and that ConnectServer still starts. A last one should destroy a client with a parked connector and confirm that a new client gets one of its own.

@@ -5,13 +5,16 @@
  * UpdateServer moves data between the connector and the two caches, which callers reach through
  * ExchangeInCache. Stop codes pass through NoteStop, whose flags decide whether the next attempt
  * reconnects and whether SwitchDomain may change the endpoint. Settings and the uuid must be in
- * place before InitNetwork, since it reads them only when it creates the connector.
+ * place before InitNetwork, since it reads them only when it sets a connector up. By default that
+ * happens once. With the setting "connectorFollowsEndpoint" on, InitNetwork also moves an idle
+ * client to a connector for the endpoint now selected, and sets that one up.
  */
 #include "Net/TcpClientEx.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Common/GlobalInitConfig.h"
 #include "engine/Log.h"
@@ -23,8 +26,49 @@
 constexpr uint32_t kCreateMask = 0xFFFFFF;
 constexpr int kOptionDelivery = 3, kOptionDeliveryPumped = 2;
 constexpr int kAccountRequestSetUp = 5, kAccountRequestDone = 0;
+// Not 0: InitNetwork replaces the connector of an idle client when another endpoint is selected.
+constexpr const char* kFollowSetting = "connectorFollowsEndpoint";
 
 void IgnoreAccountResult(int, int) {}
+
+// A connector its client has moved away from. The SDK keeps every connector for the life of the
+// process, so a client that alternates between two endpoints takes its old ones back from here
+// instead of creating more.
+struct ParkedConnector {
+    const TcpClientEx* owner;
+    NVesper::IVesperConnector* connector;
+};
+std::vector<ParkedConnector> g_parked;
+
+bool FollowsEndpoint() {
+    const GlobalInitConfig* config = GlobalInitConfig::m_sSingleton;
+    return config && config->getInt32(kFollowSetting, 0) != 0;
+}
+
+// The owner's parked connector for the endpoint, else a new one; null when none can be created.
+NVesper::IVesperConnector* ObtainConnector(const TcpClientEx* owner, const char* endpoint) {
+    for (auto it = g_parked.begin(); it != g_parked.end(); ++it) {
+        if (it->owner != owner || std::strcmp(it->connector->Endpoint(), endpoint) != 0) continue;
+        NVesper::IVesperConnector* connector = it->connector;
+        g_parked.erase(it);
+        return connector;
+    }
+    return NVesper::IVesper::GetInstance()->CreateConnector(kCreateKind, kCreateMask, endpoint, nullptr);
+}
+
+// A parked connector holds no connection and reports to nobody.
+void ParkConnector(TcpClientEx* owner, NVesper::IVesperConnector* connector) {
+    connector->Disconnect();
+    connector->RemoveObserver(owner);
+    g_parked.push_back({owner, connector});
+}
+
+void ForgetParked(const TcpClientEx* owner) {
+    for (auto it = g_parked.begin(); it != g_parked.end();) {
+        if (it->owner == owner) it = g_parked.erase(it);
+        else ++it;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
 TcpClientEx::~TcpClientEx() {
     // The connector outlives this object: it must not call back into it.
     if (m_pConnector) m_pConnector->RemoveObserver(this);
+    // Parked connectors have no observer any more; only their entries name this object.
+    ForgetParked(this);
     std::free(m_pScratch);
     std::free(m_pUuid);
 }
@@ -92,18 +138,32 @@
 // ---- the connector ---------------------------------------------------------------------------
 
 int8_t TcpClientEx::InitNetwork() {
-    // An existing connector is kept, so repeated calls change nothing and just report the state.
-    if (m_pConnector) return m_nState;
-    m_nState = eStateInitialising;
     const char* endpoint = m_nEndpoint == 1 ? m_szBackup : m_szPrimary;
-    m_pConnector = NVesper::IVesper::GetInstance()->CreateConnector(kCreateKind, kCreateMask, endpoint, nullptr);
-    // The state stays eStateInitialising here, which ConnectServer refuses; as m_pConnector is
-    // still null, another InitNetwork call tries again.
-    if (!m_pConnector) {
-        engine::log("connection: no connector for \"%s\"", endpoint);
-        m_nLinkWord = kLinkStopped;
-        m_nDetailCode = 0;
-        return m_nState;
+    if (m_pConnector) {
+        // By default an existing connector is kept, so repeated calls change nothing and just
+        // report the state. With the follow setting on, an idle client moves to the selected
+        // endpoint, unless a reconnect is pending: that belongs to the current one.
+        if (!FollowsEndpoint() || m_nState != eStateIdle || m_bReconnect) return m_nState;
+        if (std::strcmp(m_pConnector->Endpoint(), endpoint) == 0) return m_nState;
+        NVesper::IVesperConnector* next = ObtainConnector(this, endpoint);
+        // Without a replacement the current connector stays usable, and the state stays idle.
+        if (!next) {
+            engine::log("connection: no connector for \"%s\", keeping \"%s\"", endpoint, m_pConnector->Endpoint());
+            return m_nState;
+        }
+        ParkConnector(this, m_pConnector);
+        m_pConnector = next;
+    } else {
+        m_nState = eStateInitialising;
+        m_pConnector = ObtainConnector(this, endpoint);
+        // The state stays eStateInitialising here, which ConnectServer refuses; as m_pConnector is
+        // still null, another InitNetwork call tries again.
+        if (!m_pConnector) {
+            engine::log("connection: no connector for \"%s\"", endpoint);
+            m_nLinkWord = kLinkStopped;
+            m_nDetailCode = 0;
+            return m_nState;
+        }
     }
     m_pConnector->AddObserver(this);
     static const char kHex[] = "0123456789ABCDEF";
@@ -180,7 +240,9 @@
     // A pending reconnect belongs to the current endpoint, so it blocks the switch; otherwise a
     // switch happens only after something has raised m_bSwitch.
     if (m_bReconnect || !m_bSwitch) return m_nState;
-    // The first switch selects the primary text; with a backup they alternate.
+    // The first switch selects the primary text; with a backup they alternate. This only records
+    // the choice: an existing connector keeps its endpoint until InitNetwork replaces it, which
+    // happens only with the follow setting on.
     m_nEndpoint = (m_szBackup[0] == 0 || m_nEndpoint != 0) ? 0 : 1;
     m_bSwitch = false;
     if (m_nState != eStateIdle && m_nState != eStateNoAccount) {
